The fraction reader spells out the same question again and again: are these two numbers joined by a slash, with no superscript on either? It is written out for the 6/49 case, years, ratios, marks, hours, lists and prices, and for a whole number with a fraction. The copies differ in form, and some also test blanks. The lookup of the word just before a fraction is duplicated too. Please state each of these tests once, so that a later rule cannot forget a part. What is read aloud for any text must stay exactly the same.

The condition that both numbers lack a superscript occurs eight times in these lines. In the "N/N" branch it guards the 6/49 case, the years and names case, and the "sur" case. It then comes back for "NN/N" with items 1 and 3, in PartOfTheHour, in IsMark, in the loop that counts a slash-separated list, and in the price case before a dollar sign. Each copy calls SuperscriptOf twice with its own indices.

The copies are not written alike. Some test for equality with zero, while PartOfTheHour and IsMark test for inequality and return early. The list loop and the price case also test that the slash and the second number have no blanks before them, and the loop tests the three kinds as well. A reader has to compare them term by term to find out that they all describe the same thing: a number, a slash and a number, written tightly and without powers.

The second repetition is the word before the fraction. PartOfTheHour and IsMark both check that word_count is not zero, take the last word of the record, and reject it if its end lies past the start of items[0] or if a boundary follows it. Only the words they then compare it with differ: "heure" and "heures" in one, the list kGivers in the other.

I want one predicate, IsPlainPair, that takes a pointer to the first of three candidates and checks kinds, blanks and mark1 together. The pointer matters, because the list loop needs the test at a moving position and "NN/N" needs it at items + 1. A predicate that took two numbers and looked only at superscripts would remove less: the loop and the price case would still have to spell out their blanks, and the loop its kinds.

The stronger predicate must not reject anything that passes today. In the "N/N" branch, the line just above the 6/49 test already returns 0 when either blank count is nonzero, so the extra blank test can never decide there. The price case and PartOfTheHour already required zero blanks. The kinds follow from the pattern string, since "N/N" and "NN/N" are matched against those very kinds. I keep the comparison with "N/N" in both helper functions and in the price case, because that match is also what promises three candidates.

IsMark is the one place where the blank test is new. Today it looks at superscripts, digits and the denominator but not at spacing. It is probably reached only after CFrTPP_IsFractionPattern has accepted the fraction, and that function turns down an "N/N" with blanks inside. I still have to check that order in CFrTPP_IsFraction, since the equivalence depends on it.

Four places also compare a numerator and a denominator with fixed texts: "6" and "49", then "1" and "2", "1" and "4", "3" and "4". A small companion, IsPlainPairOf, joins the plain test with the two strcmp calls. PartOfTheHour then needs no separate superscript line and no local names for the two texts. For the 6/49 case I leave the fixed reading "six" alone, because replacing it with a computed one would add a dependency that this cleanup does not need.

The branch for years and names converts both numbers into two local buffers, checks both for emptiness, and then stores them. The neighbouring branches already use SayCardinal for that job and return 0 when it fails. Using it twice here should give the same readings with kGenderNone, provided its body performs the same conversion, which I confirm before relying on it. One internal difference remains: if the second number cannot be said, the first one already has its reading when the function returns 0. As the fraction is refused in that case, the leftover reading should never reach the record.

Within the "N/N" branch I compute the plain test once, before the years case, and reuse it for the ratio case further down. Between the two stands the call to Convert2Fraction, which receives the superscripts by value and a pointer to mark3 of the denominator. It should therefore leave mark1, the blanks and the kinds as they were. The ratio test still reads items[2].mark3 after that call, as it must, because the call sets it.

Take "2 heures 1/2". Under the present lines, PartOfTheHour finds one blank before the "1", none before the slash or the "2", both superscripts zero and "heures" as the last word, and it returns "et demie". Under the new lines, the same blank count passes, WordJustBefore returns the word "heures", and IsPlainPairOf with "1" and "2" is true, so the result is again "et demie". With a superscript two on the "1", mark1 is nonzero: the present code returns null at its superscript line, and the new code returns null because none of the three pair tests holds.

Take "0/1/5" for the list loop. At present listed moves from 0 to 2 and then to 4, and it stops there because 4 + 2 is not below the count of 5. The new loop keeps the bound as its first operand, so it makes the same two steps and never looks at a candidate past the count. With "2003/2008" there are three candidates, listed stops at 2 in both versions, and the years branch sets mark3 of the slash to 2 as before.

PartOfTheHour and IsMark take the list by mutable reference today, although they only read it; SuperscriptOf, which wants a mutable item, is what forces that. The new predicate reads mark1 through a const pointer, so both can take a const list. Convert2Fraction, which a test calls directly, keeps its signature and its body. Tests should pin the readings of 6/49, two years, a ratio such as 24/7, a mark after "obtenu", hours with a half, a list of three numbers and a count before a dollar sign, each with a superscript variant where one makes sense. Those outputs must be the same before and after.

@@ -28,6 +28,18 @@
 // Candidate marks: mark1 the superscript code, mark3 the value flag (on the
 // denominator).
 uint16_t& SuperscriptOf(CFrTPPTppStr& item) { return item.mark1; }
+
+// Whether the three candidates at `items` are two numbers without a
+// superscript joined by a slash, with no blank around the slash ("3/4").
+bool IsPlainPair(const CFrTPPTppStr* items) {
+  return items[0].kind == 'N' && items[1].kind == '/' && items[2].kind == 'N' && items[1].blanks == 0 &&
+         items[2].blanks == 0 && items[0].mark1 == 0 && items[2].mark1 == 0;
+}
+
+// Whether they are such a pair of exactly these two number texts.
+bool IsPlainPairOf(const CFrTPPTppStr* items, const char* first, const char* second) {
+  return IsPlainPair(items) && std::strcmp(items[0].text, first) == 0 && std::strcmp(items[2].text, second) == 0;
+}
 
 bool IsNumberText(const char* text) { return IsArithmeticNum(text) != 0 || IsArithmeticNum_ENG(text) != 0; }
 
@@ -234,23 +246,17 @@
     if (items[1].blanks != 0 || items[2].blanks != 0) return 0;
     // The lottery "6/49" is a name, said as its two numbers ("la six
     // quarante-neuf"), no fraction.
-    if (SuperscriptOf(items[0]) == 0 && SuperscriptOf(items[2]) == 0 && std::strcmp(items[0].text, "6") == 0 &&
-        std::strcmp(items[2].text, "49") == 0) {
+    if (IsPlainPairOf(items, "6", "49")) {
       if (!SayCardinal(&items[2], kGenderNone)) return 0;
       SetReading(&items[0], "six");
       return 1;
     }
+    const bool plain = IsPlainPair(items);
     // Two years ("2003/2008") and the numbers after a name ("GTK+ 2/3",
     // "Raspberry Pi 2/3") are versions or editions side by side: each is
     // said, with the slash between.
-    if (SuperscriptOf(items[0]) == 0 && SuperscriptOf(items[2]) == 0 && (after_name || BothYears(items))) {
-      char first[kReadingSize] = {};
-      char second[kReadingSize] = {};
-      Convert2Cardinal(first, sizeof first, items[0].text, kGenderNone);
-      Convert2Cardinal(second, sizeof second, items[2].text, kGenderNone);
-      if (first[0] == '\0' || second[0] == '\0') return 0;
-      SetReading(&items[0], first);
-      SetReading(&items[2], second);
+    if (plain && (after_name || BothYears(items))) {
+      if (!SayCardinal(&items[0], kGenderNone) || !SayCardinal(&items[2], kGenderNone)) return 0;
       items[1].mark3 = 2;
       return 1;
     }
@@ -260,7 +266,7 @@
     }
     // A numerator as large as its denominator or larger is a ratio, a
     // rating or a reading, said "sur" ("24/7", "120/80", "10/10").
-    if (items[2].mark3 == 1 && SuperscriptOf(items[0]) == 0 && SuperscriptOf(items[2]) == 0) {
+    if (plain && items[2].mark3 == 1) {
       if (!SayCardinal(&items[2], kGenderNone)) return 0;
       items[1].mark3 = 1;
     }
@@ -276,7 +282,7 @@
     // A whole number and a half or a quarter is said as a time is: "deux et
     // demie", "un quatre et demie" (a dwelling), "deux et quart", without
     // the "un" of the fraction alone.
-    if (SuperscriptOf(items[1]) == 0 && SuperscriptOf(items[3]) == 0 && DigitValue(items[1].text) == 1) {
+    if (IsPlainPair(items + 1) && DigitValue(items[1].text) == 1) {
       const uint64_t d = DigitValue(items[3].text);
       if (d == 2 || d == 4) {
         items[1].reading[0] = '\0';
@@ -316,40 +322,45 @@
   return 1;
 }
 
+// The record's last word when it ends no later than `item` starts and no
+// boundary follows it, or null.
+const CFrTPPWord* WordJustBefore(const CFrTPPSent& record, const CFrTPPTppStr& item) {
+  if (record.word_count == 0) return nullptr;
+  const CFrTPPWord& last = record.words[record.word_count - 1];
+  if (last.end > item.start || last.boundary != kBoundaryNone) return nullptr;
+  return &last;
+}
+
 // The words of a half, a quarter or three quarters written after the word
 // of the hours, or null.
-const char* PartOfTheHour(const CFrTPPSent& record, CFrTPPTppStrList& list, const char* pattern) {
-  if (std::strcmp(pattern, "N/N") != 0 || record.word_count == 0) return nullptr;
-  CFrTPPTppStr* items = list.items;
-  if (items[0].blanks < 1 || items[0].blanks > 2 || items[1].blanks != 0 || items[2].blanks != 0) return nullptr;
-  if (SuperscriptOf(items[0]) != 0 || SuperscriptOf(items[2]) != 0) return nullptr;
-  const CFrTPPWord& last = record.words[record.word_count - 1];
-  if (last.end > items[0].start || last.boundary != kBoundaryNone) return nullptr;
-  if (!FrenchCaseEqual(last.text, "heure") && !FrenchCaseEqual(last.text, "heures")) return nullptr;
-  const char* numerator = items[0].text;
-  const char* denominator = items[2].text;
-  if (std::strcmp(numerator, "1") == 0 && std::strcmp(denominator, "2") == 0) return "et demie";
-  if (std::strcmp(numerator, "1") == 0 && std::strcmp(denominator, "4") == 0) return "et quart";
-  if (std::strcmp(numerator, "3") == 0 && std::strcmp(denominator, "4") == 0) return "trois quarts";
+const char* PartOfTheHour(const CFrTPPSent& record, const CFrTPPTppStrList& list, const char* pattern) {
+  if (std::strcmp(pattern, "N/N") != 0) return nullptr;
+  const CFrTPPTppStr* items = list.items;
+  if (items[0].blanks < 1 || items[0].blanks > 2) return nullptr;
+  const CFrTPPWord* last = WordJustBefore(record, items[0]);
+  if (last == nullptr) return nullptr;
+  if (!FrenchCaseEqual(last->text, "heure") && !FrenchCaseEqual(last->text, "heures")) return nullptr;
+  if (IsPlainPairOf(items, "1", "2")) return "et demie";
+  if (IsPlainPairOf(items, "1", "4")) return "et quart";
+  if (IsPlainPairOf(items, "3", "4")) return "trois quarts";
   return nullptr;
 }
 
 // Whether the fraction is a mark: a numerator up to a denominator of 5, 10,
 // 20 or 100, after the word that gives a mark ("eu", "obtenu", "note").
-bool IsMark(const CFrTPPSent& record, CFrTPPTppStrList& list, const char* pattern) {
-  if (std::strcmp(pattern, "N/N") != 0 || record.word_count == 0) return false;
-  CFrTPPTppStr* items = list.items;
-  if (SuperscriptOf(items[0]) != 0 || SuperscriptOf(items[2]) != 0) return false;
+bool IsMark(const CFrTPPSent& record, const CFrTPPTppStrList& list, const char* pattern) {
+  const CFrTPPTppStr* items = list.items;
+  if (std::strcmp(pattern, "N/N") != 0 || !IsPlainPair(items)) return false;
   if (!IsDigitsText(items[0].text) || !IsDigitsText(items[2].text)) return false;
   const uint64_t denominator = DigitValue(items[2].text);
   if (denominator != 5 && denominator != 10 && denominator != 20 && denominator != 100) return false;
   if (DigitValue(items[0].text) > denominator) return false;
-  const CFrTPPWord& last = record.words[record.word_count - 1];
-  if (last.end > items[0].start || last.boundary != kBoundaryNone) return false;
+  const CFrTPPWord* last = WordJustBefore(record, items[0]);
+  if (last == nullptr) return false;
   static constexpr const char* kGivers[] = {"eu", "obtenu", "obtient", "obtenir", "note", "not\xE9", ("not\xE9" "e"),
                                             "score", "r\xE9sultat"};
   return std::any_of(std::begin(kGivers), std::end(kGivers),
-                     [&last](const char* word) { return FrenchCaseEqual(last.text, word); });
+                     [last](const char* word) { return FrenchCaseEqual(last->text, word); });
 }
 
 }  // namespace
@@ -363,12 +374,7 @@
   // bits") are a list of values, no fraction: each number said, the
   // slashes between named. A date's are taken before this reader.
   int32_t listed = 0;
-  while (listed + 2 < list->count && list->items[listed].kind == 'N' && SuperscriptOf(list->items[listed]) == 0 &&
-         list->items[listed + 1].kind == '/' && list->items[listed + 2].kind == 'N' &&
-         list->items[listed + 1].blanks == 0 && list->items[listed + 2].blanks == 0 &&
-         SuperscriptOf(list->items[listed + 2]) == 0) {
-    listed += 2;
-  }
+  while (listed + 2 < list->count && IsPlainPair(list->items + listed)) listed += 2;
   if (listed >= 4) {
     list->count = listed + 1;
     for (int32_t i = 0; i < list->count; ++i) {
@@ -395,8 +401,7 @@
   // A count and a price a flyer writes with a slash ("2/5 $": deux pour cinq
   // dollars): the count and "pour" are written here, the price is left to
   // the money reader. No one writes a part of a dollar so.
-  if (std::strcmp(pattern, "N/N") == 0 && SuperscriptOf(list->items[0]) == 0 && SuperscriptOf(list->items[2]) == 0 &&
-      list->items[1].blanks == 0 && list->items[2].blanks == 0) {
+  if (std::strcmp(pattern, "N/N") == 0 && IsPlainPair(list->items)) {
     const char* after = text + consumed;
     while (*after == ' ') ++after;
     if (*after == '$' && list->items[1].end > offset) {
